A save file edited by hand can still load with numbers the game cannot use. In a plane record, the highest damage, health or speed may be zero, negative or not a finite number. For the whole record, the level or either mode's high score may be below zero. None of these is corrected or logged today, although money and each stat's current value are. For the planes in the catalogue, such a maximum should become the new-plane one, provided that is itself above zero. A negative level or high score should become 0. Each correction should add a log line, and existing messages must keep their text and relative order.

The stat repair works on what `StatFields` describes: a name, the current level, the maximum level and the value. `fitStat` therefore settles `attackMaximumLevel`, `attackCurrentLevel` and `dmg`, but it has no way to reach `attackMaximum`, because no member pointer leads there. The same holds for `hpMaximum` and `speedMaximum`. These three fields sit in `PlaneSaveData` next to the ones that are repaired, and they are read from the same file, so a hand edit can spoil them just as easily.

The whole record has a similar hole. Negative money is set to 0 with a message, and then the function returns. `level`, `highestScoreInEndlessMode` and `highestScoreInChallengeMode` are also signed 32-bit integers that start at 0 in a new `PlayerSaveData`, yet a negative value in any of them goes through silently. A highest score that starts at 0 should not fall below 0 in play, so a negative one is almost certainly an edit or damage. A negative level is probably just as unreachable.

Take a plane at index 1 whose `attackMaximum` is 0 where the fresh record has 10. Under the present lines the levels and `dmg` are checked, the 0 stays, and no line mentions it. With the new lines the field becomes 10 and the list gains "save file gives plane 1 a highest damage of 0; it is 10, as for a new plane". If `dmg` in the same record is also 0 and the fresh `dmg` is 4, the existing message about damage comes first, and the one about the highest damage follows it.

For the ceilings I want exactly the rule that the value already follows: replace the number when it fails `aboveZero`, but only if the fresh number passes. The second half matters, because without it a catalogue plane with an unusable number of its own would cause a message claiming a repair that repairs nothing. Writing that condition out twice in `fitStat` would invite the two copies to drift apart, so I move it into a small template, `fitAboveZero`, which both the value and the ceiling go through. It takes a label for the message, so the value keeps its present wording while the ceiling is called "highest damage", "highest health" or "highest speed".

The table is the natural place for the new field. `StatFields` gets a `ceiling` pointer of type `Value`, which fits because `attackMaximum` and `hpMaximum` are `std::int32_t` like `dmg` and `hp`, while `speedMaximum` is a float like `speed`. A separate table for ceilings would repeat the stat names for no gain. Since `aboveZero` tests for finiteness, a `speedMaximum` of NaN or infinity is refused along with zero and negatives, with no extra code.

I considered going further and replacing any ceiling that differs from the fresh one, or cutting a value down to its ceiling. The maximum level is already held to the catalogue's, so the idea is tempting. But nothing here says that a stored ceiling must equal the new-plane one, or that `dmg` may not legitimately exceed `attackMaximum` after upgrades. Either rule could take away honest progress, so I limit the repair to numbers that are plainly unusable.

The three whole-record numbers share one rule and differ only in field and wording, so a short table, `kCounters`, and a loop in `fitCounters` suit them. An `endless` score of -500 now stays -500 without a word; it becomes 0 with "save file holds an endless mode high score of -500; it is 0". A stored 0 is left alone and unreported, since the test is strictly for values below zero. I use 0 as the fallback because that is what `PlayerSaveData` starts these members with, and money already falls back to 0 in the same way.

Money stays out of that table on purpose. Its message has a dollar sign in two places, and bending the shared format string to suit it would either change that text or complicate the table. Its block stays as it is, and the counters are handled straight after it.

Order matters to whoever reads the list, and the game writes every returned line to its log. The ceiling message follows the value message of the same stat, and the counter messages come after the money message, so the messages that exist today keep their order relative to one another. The signature of `fitToCatalogue` is unchanged, so callers compile as before and simply get more lines when a file is damaged in these ways. The comments on `StatFields`, on `fitStat` and at the top of the source have to mention the ceilings and counters.

A test should set each of the three ceilings to zero or a negative number and expect the fresh number plus one line, with NaN as a further case for `speedMaximum`. It should also cover a fresh ceiling of 0, where the stored number must stay and no line may appear. For the counters, a value of -1 should become 0 with a message, and 0 should produce none. Finally, a record with both `dmg` and `attackMaximum` at 0 would pin down the order of the two messages and the unchanged wording of the first.

@@ -2,7 +2,8 @@
  * Repairs a loaded record in place against a fresh one and collects the messages for the log. The
  * plane list is brought up to catalogue length first, because the loop after it indexes both lists
  * up to that length. Damage, health and speed are then fitted through tables of member pointers,
- * so one template serves all three; the selected plane and the money come last.
+ * so one template serves all three, the ceiling of each stat included. The selected plane, the
+ * money and the counters of the whole record come last.
  */
 #include "save/SaveRecordCheck.h"
 
@@ -15,21 +16,23 @@
 namespace {
 using PlaneRecord = PlayerSaveData::PlaneSaveData;
 
-// One upgradable stat of a plane record: its levels and its current value.
+// One upgradable stat of a plane record: its levels, its current value and the record's ceiling
+// for that value.
 template <class Value>
 struct StatFields {
   const char* name;
   std::int32_t PlaneRecord::*currentLevel;
   std::int32_t PlaneRecord::*maximumLevel;
   Value PlaneRecord::*value;
+  Value PlaneRecord::*ceiling;
 };
 
 constexpr StatFields<std::int32_t> kAttack{"damage", &PlaneRecord::attackCurrentLevel, &PlaneRecord::attackMaximumLevel,
-                                           &PlaneRecord::dmg};
+                                           &PlaneRecord::dmg, &PlaneRecord::attackMaximum};
 constexpr StatFields<std::int32_t> kHealth{"health", &PlaneRecord::healthCurrentLevel, &PlaneRecord::healthMaximumLevel,
-                                           &PlaneRecord::hp};
+                                           &PlaneRecord::hp, &PlaneRecord::hpMaximum};
 constexpr StatFields<float> kSpeed{"speed", &PlaneRecord::speedCurrentLevel, &PlaneRecord::speedMaximumLevel,
-                                   &PlaneRecord::speed};
+                                   &PlaneRecord::speed, &PlaneRecord::speedMaximum};
 
 // NaN and infinity are refused along with zero and negatives; integers go through the same check
 // by way of double.
@@ -38,8 +41,20 @@
   return std::isfinite(static_cast<double>(value)) && value > Value{0};
 }
 
+// The number is replaced only when the fresh one is itself above zero; otherwise the stored number
+// stays and no change is reported. `label` is what the message calls the number.
+template <class Value>
+void fitAboveZero(Value& value, Value freshValue, const std::string& label, std::size_t index,
+                  std::vector<std::string>& changes) {
+  if (aboveZero(value) || !aboveZero(freshValue)) return;
+  changes.push_back(fmt::format("save file gives plane {} a {} of {}; it is {}, as for a new plane", index, label,
+                                value, freshValue));
+  value = freshValue;
+}
+
 // A stat the game cannot fly with (a plane with no health is lost at once) takes the value a
-// new plane starts with; levels are kept within 1 and a maximum the catalogue has tables for.
+// new plane starts with, and so does its ceiling; levels are kept within 1 and a maximum the
+// catalogue has tables for.
 template <class Value>
 void fitStat(const StatFields<Value>& stat, std::size_t index, PlaneRecord& plane, const PlaneRecord& fresh,
              std::vector<std::string>& changes) {
@@ -61,13 +76,29 @@
                                   level, maximum, fitted));
     level = fitted;
   }
-  Value& value = plane.*stat.value;
-  // The value is replaced only when the fresh one is itself above zero; otherwise the stored value
-  // stays and no change is reported.
-  if (!aboveZero(value) && aboveZero(fresh.*stat.value)) {
-    changes.push_back(fmt::format("save file gives plane {} a {} of {}; it is {}, as for a new plane", index, stat.name,
-                                  value, fresh.*stat.value));
-    value = fresh.*stat.value;
+  fitAboveZero(plane.*stat.value, fresh.*stat.value, stat.name, index, changes);
+  fitAboveZero(plane.*stat.ceiling, fresh.*stat.ceiling, fmt::format("highest {}", stat.name), index, changes);
+}
+
+// One number of the whole record that a new save starts at zero; `name` carries its article.
+struct CounterField {
+  const char* name;
+  std::int32_t PlayerSaveData::*value;
+};
+
+constexpr CounterField kCounters[] = {
+    {"a level", &PlayerSaveData::level},
+    {"an endless mode high score", &PlayerSaveData::highestScoreInEndlessMode},
+    {"a challenge mode high score", &PlayerSaveData::highestScoreInChallengeMode},
+};
+
+// Money is not in the table because its message is worded as an amount.
+void fitCounters(PlayerSaveData& record, std::vector<std::string>& changes) {
+  for (const CounterField& counter : kCounters) {
+    std::int32_t& value = record.*counter.value;
+    if (value >= 0) continue;
+    changes.push_back(fmt::format("save file holds {} of {}; it is 0", counter.name, value));
+    value = 0;
   }
 }
 }  // namespace
@@ -109,5 +140,6 @@
     changes.push_back(fmt::format("save file holds ${} of money; it is $0", record.money));
     record.money = 0;
   }
+  fitCounters(record, changes);
   return changes;
 }
